A run that hits its time limit is cleaned up poorly. Only the child is killed, so helpers that it started can keep running after the test is over, and output still waiting in the pipes is thrown away, although that text often explains the hang. When a child with a session of its own times out, whatever is still in its process group should end with it. The result of a timed-out run should also include what was waiting in the pipes. In addition, a run that fails to start must not leave pipe descriptors open in the test process.

At the deadline, RunChild does three things: it sends SIGKILL to the child, sets `timed_out` and waits for the child. Then it leaves the loop, and the pipes that are still open are closed without another read. Both gaps in a timed-out run come from this short branch. The signal goes to one process only, and nobody looks into the pipes again.

The lost output matters because of how the loop reads. Each pass makes at most one `read` of 4096 bytes per stream, and the deadline is checked before the pipes are polled. Data can therefore sit in a pipe when the deadline passes, and a child that is blocked on a full pipe is the worst case. DescribeEnd prints both streams for the failure message, so the missing text is the last thing the program said before it got stuck. That is usually the part a person debugging a hang wants most.

Take a child that writes 10000 bytes to standard output in one go and then hangs. Suppose one pass has read 4096 bytes and the next check finds the deadline passed. The present code reports those 4096 bytes and closes the pipe on the remaining 5904. With a final collection after the kill, one round reads another 4096 bytes and the next reads 1808, so `standard_output` holds all 10000. `timed_out` is true in both cases.

The surviving helpers are the second gap. Suppose `timeout_ms` is 1000, and a child starts a sleeping helper that inherits standard output and then exits with code 0 at once. The helper keeps the pipe open, so the loop stays until the deadline, as its own comment says. The present `kill` then reaches a process that has already ended, `waitpid` collects exit code 0, and the helper sleeps on. The caller should still get exit code 0 with `timed_out` set, but the helper should be gone.

The child already has what is needed to reach such helpers. With `new_session` set, which is the default in ChildOptions, it calls `setsid` right after the fork. That makes it the leader of a process group whose number is its own pid, and its descendants belong to that group unless they move elsewhere. Sending SIGKILL to the negative pid therefore reaches the whole group. Without `new_session`, the child shares the group of the test process, and a group signal is out of the question, so in that case I keep to killing the child alone.

I want to send both signals, first to the child and then to the group. With a very short time limit, the child may not have reached `setsid` yet, and then no group with its number exists and the group signal fails harmlessly. The direct signal covers that moment. The order relative to `waitpid` matters as well. The pid cannot be given to another process before the child is reaped, so both signals must go out before the wait. I put the three calls into one function, KillAndReap, so that this order is stated in one place.

The final reading belongs after the reaping. By then the child can write nothing more, so whatever it managed to write is either in the result already or in the pipe. Reading before the kill would leave a window in which a busy child adds text that is then lost. It would also let a child that prints without pause prolong its own run past the limit.

This last collection must not be able to hang. I cannot simply read until end of file, because a descendant that has moved to a session of its own survives the group signal and may keep the pipe open for as long as it likes. Each round therefore polls with a wait of zero, and the collection stops as soon as nothing is ready. A survivor that writes without pause could still keep a stream ready for ever, so I also limit the number of rounds.

For that limit I prefer a count to a time. A time limit makes the result depend on how loaded the machine is, and a slow machine could cut off text that is already in the pipe. With 256 rounds of 4096 bytes, up to 1048576 bytes can be collected from each stream. A pipe on Linux holds 65536 bytes by default, which 16 full rounds empty, so the count only matters against a writer that never stops.

The third gap concerns descriptors when a run cannot start. If `pipe` succeeds for standard output and fails for standard error, the present code throws "pipe failed" while both ends of the first pipe stay open. With ends 5 and 6, for example, those two numbers stay in use for the rest of the test process. The comment on RunChild says that a failed fork throws as well, and the raw descriptor arrays give nothing that closes their ends on that path either. Leaking there is particularly unhelpful, because running out of descriptors is a likely reason for `pipe` to fail in the first place.

I could add `close` calls before each throw, but the present code already spreads the state of a stream over `out_pipe`, `err_pipe`, `fds`, `sinks` and `open_pipes`. The final collection needs the same read step as the main loop, so copying that step would make things worse. A small class, OutputPipe, can own both ends and refer to the string in the result that it fills. Its destructor closes whatever is open, on a throw as well as after a timeout, and the separate closing loop at the end is no longer needed. ReadReady then holds the single poll-and-read step, and both the main loop and the final collection call it.

A few details have to survive this restructuring. A stream that the child is to have closed still gets no pipe, and its ends stay -1: ConnectTo skips such a stream in the child, and `poll` ignores a negative descriptor. A failed `pipe` call leaves the ends at -1 too, so the destructor has nothing to close there. The result has to be declared before the two pipes, because they hold references to its strings. In the child, ConnectTo only compares and calls `dup2`, so it stays safe after a fork from a process with threads.

For a run that ends by itself, nothing should change. The main loop keeps its waits of 0, 1 and 50 milliseconds, it still reads both streams to end of file before it reaps the child, and a read that returns no data still closes that stream. A helper that outlives a run which ends in time without holding a pipe is left alone as today, since the group signal belongs to the deadline only. The callers compare exit codes and pass the result to DescribeEnd, so they keep working without any adjustment.

Tests should pin down the timeout first. One child can write more than 4096 bytes to each stream and then sleep past a short limit, with a check that all the text arrives and `timed_out` is set. Another can start a helper in the background, print the helper's pid and hang, with a check that the helper soon stops running. A third can start a helper that calls `setsid` and keeps the pipe open, which shows that RunChild still returns soon after the deadline. For the failed start, lowering the descriptor limit so that only the first pipe fits should give the exception and leave the number of open descriptors as it was.

@@ -3,7 +3,8 @@
  * RunProgram fills in the arguments and directory and passes them to RunChild, which forks and
  * then stays in one loop that sends interrupts, drains the pipes, watches the deadline and finally
  * reaps the child. Draining comes before waiting, because a child blocked on a full pipe would
- * never exit. DescribeEnd turns the result into text.
+ * never exit. At the deadline the order is reversed: the child is killed and reaped first, and what
+ * is left in the pipes is read afterwards. DescribeEnd turns the result into text.
  */
 #include "support/child_process.h"
 
@@ -24,16 +25,101 @@
 
 namespace testing_support {
 
+namespace {
+
+// How often ReadRest may go round. At 4096 bytes a round this is far more than a pipe holds by
+// default, so it only stops a surviving process that writes without pause.
+constexpr int kLastRounds = 256;
+
+// One output stream of the child: the two ends of its pipe, -1 while they are not open, and the
+// string that receives what is read. The destructor closes what is still open, so neither an
+// exception nor a timeout leaves a descriptor behind.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& text) : text_(text) {}
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+
+  // A failed call leaves both ends at -1.
+  bool Open() { return pipe(ends_) == 0; }
+  bool IsOpen() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+
+  // For the child, between fork and exec: makes `fd` the write end, if there is a pipe.
+  void ConnectTo(int fd) const {
+    if (ends_[1] >= 0) dup2(ends_[1], fd);
+  }
+
+  void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  // Reads what is there, up to one buffer; at end of file the read end is closed.
+  void ReadOnce() {
+    char buffer[4096];
+    const ssize_t got = read(ends_[0], buffer, sizeof buffer);
+    if (got > 0) {
+      text_.append(buffer, static_cast<size_t>(got));
+    } else {
+      CloseEnd(ends_[0]);
+    }
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string& text_;
+};
+
+// Waits up to `wait_ms` for either stream and reads once from each that is ready. Returns whether
+// one was. Poll skips descriptors set to -1.
+bool ReadReady(OutputPipe& out, OutputPipe& err, int wait_ms) {
+  pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
+  if (poll(fds, 2, wait_ms) <= 0) return false;
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) out.ReadOnce();
+  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) err.ReadOnce();
+  return true;
+}
+
+// Collects what is waiting in the pipes of a child that has been killed. It does not wait for end
+// of file, because a descendant in another process group may still hold a pipe open.
+void ReadRest(OutputPipe& out, OutputPipe& err) {
+  int rounds = 0;
+  while (rounds < kLastRounds && ReadReady(out, err, 0)) ++rounds;
+}
+
+// Kills the child, and with `own_session` its whole process group, then returns its wait status.
+// Both signals come before the wait: until it is reaped, the child's number is its own.
+int KillAndReap(pid_t child, bool own_session) {
+  kill(child, SIGKILL);
+  // Fails harmlessly when the child has not come as far as setsid and there is no such group.
+  if (own_session) kill(-child, SIGKILL);
+  int status = 0;
+  // SIGKILL cannot be caught or blocked, so this wait may block.
+  waitpid(child, &status, 0);
+  return status;
+}
+
+}  // namespace
+
 // Throws if a pipe or the fork fails. Failures inside the child show up as exit codes instead: 126
 // when the directory cannot be entered, 127 when the program cannot be started. The first word is
 // used as a path without a PATH search, and a relative one is resolved after the change of
 // directory.
 ChildResult RunChild(const ChildOptions& options) {
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
+  // Declared before the pipes, which refer to its strings.
+  ChildResult result;
+  OutputPipe out(result.standard_output);
+  OutputPipe err(result.standard_error);
   // A stream the child is to have closed gets no pipe; its descriptors stay -1, which the later
   // checks rely on.
-  if ((!options.close_output && pipe(out_pipe) != 0) || (!options.close_error && pipe(err_pipe) != 0)) {
+  if ((!options.close_output && !out.Open()) || (!options.close_error && !err.Open())) {
     throw std::runtime_error("pipe failed");
   }
   // Everything the child needs is made before the fork: after it, only calls that are
@@ -84,8 +170,8 @@
     if (options.new_session) setsid();
     const int null_input = open("/dev/null", O_RDONLY);
     dup2(null_input, 0);
-    if (out_pipe[1] >= 0) dup2(out_pipe[1], 1);
-    if (err_pipe[1] >= 0) dup2(err_pipe[1], 2);
+    out.ConnectTo(1);
+    err.ConnectTo(2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);  // the pipes and anything else inherited
     if (options.close_input) close(0);
     if (options.close_output) close(1);
@@ -101,13 +187,9 @@
     _exit(127);
   }
   // End of file arrives only once every write end is closed, the parent's own copies included.
-  if (out_pipe[1] >= 0) close(out_pipe[1]);
-  if (err_pipe[1] >= 0) close(err_pipe[1]);
-
-  ChildResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  int open_pipes = (fds[0].fd >= 0) + (fds[1].fd >= 0);
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
+
   std::minstd_rand random(static_cast<unsigned>(child));
   const bool storm = options.sigint_every_us > 0;
   const auto start = std::chrono::steady_clock::now();
@@ -121,31 +203,18 @@
       sigint_sent = true;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+      status = KillAndReap(child, options.new_session);
       result.timed_out = true;
-      // SIGKILL cannot be caught or blocked, so this wait may block.
-      waitpid(child, &status, 0);
+      // The last words of a program that hangs often say why.
+      ReadRest(out, err);
       break;
     }
     // The child is reaped only after both pipes reach end of file, so no output is lost. A
     // descendant that keeps a pipe open holds the loop here until the deadline.
-    if (open_pipes > 0) {
+    if (out.IsOpen() || err.IsOpen()) {
       // The wait is 1 ms while a timed SIGINT is due, to send it promptly, and 50 ms otherwise; a
-      // storm does not wait. Poll skips descriptors set to -1.
-      if (poll(fds, 2, storm ? 0 : sigint_sent ? 50 : 1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-          char buffer[4096];
-          const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-          if (got > 0) {
-            sinks[i]->append(buffer, static_cast<size_t>(got));
-          } else {
-            close(fds[i].fd);
-            fds[i].fd = -1;
-            --open_pipes;
-          }
-        }
-      }
+      // storm does not wait.
+      ReadReady(out, err, storm ? 0 : sigint_sent ? 50 : 1);
     } else if (waitpid(child, &status, WNOHANG) == child) {
       break;
     } else if (!storm) {
@@ -157,10 +226,7 @@
       usleep(static_cast<useconds_t>(random() % static_cast<unsigned>(options.sigint_every_us + 1)));
     }
   }
-  // Pipes are still open here only after a timeout.
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
+  // Pipes are still open here only after a timeout; their destructors close them.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
